CompileComposedModelIntoBoolExpressions can return 0 although an earlier step did not. A part that ends with code 3 or 5 is forgotten once a later step succeeds, and a failed print of the fault tree is lost when the model has a glue. Callers then take possibly incomplete equations for a clean result. The returned code should still reflect such earlier outcomes, while a later failure keeps priority.

The function keeps one variable, code, and every step overwrites it. In the loop over the parts, IsSuccess lets codes 3 and 5 through, so the walk goes on, and the next part's result replaces them. With a log, the result of PrintFaultTree replaces whatever the last part left. If the model has a glue without an assertion, the function returns a literal 0 and ignores code altogether. If there is an assertion, code probably takes the result of the glue's compilation, and that alone is returned at the end.

Take two parts that return 3 and then 0, with no log and no glue. Today the function returns 0, and the 3 disappears; if the parts come in the opposite order, it returns 3. The answer should not depend on the order of the parts. Now take parts that all return 0, a log whose printing returns 1, and a glue without an assertion. Today the result is 0, whereas the same print failure without any glue gives 1. A part that ends with 3 has probably not delivered all its equations, so a plain 0 is misleading: the tests compare this result with 0, and TREEGENBooleanExpressionCompiler stores it in its own code.

I could stop the loop on any non-zero code, but the comment above IsSuccess says that the walk over the parts deliberately goes on under 3 and 5, and I do not want to change which parts get compiled. So I keep a separate status beside code. After each step a small helper, MergeCodes, combines the two: a later failure wins, otherwise an earlier non-zero code stays, otherwise the later code is taken. With this, the first example gives 3 in either order, and the second gives 1.

The later failure has to win so that a failure returned today is still returned unchanged. If printing gives 1 and the glue then fails with 2, the result is 2, as it is now. A failing part still returns immediately with its own code. If one part gives 3 and a later one gives 5, the first code, 3, is kept. A failed print still does not prevent the glue from being processed; it only shows up in the result. I leave code as the result of the current step, because the handover of the glue's domains probably depends on the glue's own result and must not be affected by an earlier print failure. The status therefore joins in only at the return statements.

Callers notice one thing: a composed model that returned 0, or a later 3 or 5, despite such an earlier code now returns that earlier code. When every step gives 0, the result remains 0. A test should pin down a part ending with 3 followed by a clean part, in both orders, and a failing print with a glue, both with and without an assertion. I still have to check how easily a test can make the exploration or the printer return these codes.

@@ -35,6 +35,13 @@
 // Codes 3 and 5 count as success next to 0. The state loops and the walk over the parts go on
 // under them, while tests written as code != 0 in this file also stop on them.
 bool IsSuccess(int code) { return code == 0 || code == 3 || code == 5; }
+
+// Joins the code of a step to the status of the steps before it. A failure of the later step
+// wins; otherwise an earlier code other than 0 is kept, so that a clean step does not hide it.
+int MergeCodes(int status, int code) {
+  if (!IsSuccess(code)) return code;
+  return status != 0 ? status : code;
+}
 
 // Logging is optional: with a null writer both overloads do nothing, so callers may log without
 // testing first.
@@ -340,24 +347,29 @@
   UTArray* variables = composed.GetArrayOfVariables();
   UTArray* parts = composed.GetParts();
   if (!variables || !parts) return 0;
+  // code is the result of the current step only; status gathers the steps done so far.
   int code = 0;
+  int status = 0;
   for (int i = 0; i < parts->GetSize(); ++i) {
     TREEGENPart* part = static_cast<TREEGENPart*>(parts->GetCell(i));
     if (!part) continue;
     code = CompilePartIntoBooleanEquations(*part, *variables, domains, equations);
     if (!IsSuccess(code)) return code;
+    status = MergeCodes(status, code);
   }
   if (_log) {
     TREEGENFaultTreeTXTPrinter printer;
+    // A printing failure does not keep the glue from being compiled, but it is returned.
     code = printer.PrintFaultTree(equations, *_log);
+    status = MergeCodes(status, code);
   }
   GTSModel* glue = composed.GetGlue();
-  if (!glue) return code;
+  if (!glue) return status;
   // Parts are compiled under their own identifiers. The glue needs the composed model's numbering
   // again, since its context has one slot per variable of that whole model.
   composed.ResetVariablesID();
   GTSInstruction* glueAssertion = glue->GetInitialisations();
-  if (!glueAssertion) return 0;
+  if (!glueAssertion) return status;
   GTSInterpretationContext context(composed.GetVariableNumber());
   // The glue's domains are collected apart, so that they join the shared tree only if its
   // compilation succeeds.
@@ -379,7 +391,7 @@
     }
   }
   if (_log) PrintDomains(domains, *_log);
-  return code;
+  return MergeCodes(status, code);
 }
 
 void TREEGENBOOLExpBuilder::PrintDomains(UTAVLTree& domains, UTTextWriter& writer) {
